On the NoMoreMoves page, the offers are found even when the panel lacks the window that their paths start with, but the coin balance is not. Its nodes land on the panel as the offers' nodes do, yet its counter, its "+" button and the parts to hide are sought only by the full path. The player then gets offers without a working balance, and the log blames the data. The balance should follow the same path rule as the offers on that page. StoreCoin and StoreBooster must keep resolving paths strictly from their panel, and paths that lead nowhere must still be logged as now.

BuildOutOfMoves first resolves the "parent" path and uses the panel itself when that path finds nothing. The entries of "nodes" are then created under whichever object that is. So the page is meant to work in two shapes: with a window inside the panel, or with everything placed directly on the panel.

The offers already cope with both shapes through the local lambda find. It tries the path from the panel, and if that fails it drops the first step and tries the rest under parent. "Window/Offer" therefore becomes "Offer" under the panel when there is no window.

CoinBalance runs in the same function, just before that lambda is defined, and knows nothing of it. It receives the panel, the section and the page name, and it resolves "hide", "coins" and "addCoins" with plain lookups from the panel. The second attempt that the offers get is simply not available to it, although its nodes may have been created by the same c.Nodes call.

Take a section with "parent" set to "Window", "coins" set to "Window/Coins" and "videoOffer" set to "Window/Video", on a panel that has no Window. If the nodes list creates Coins and Video, both end up directly on the panel. Today find misses "Window/Video", tries "Video" on the panel and succeeds. CoinBalance looks for "Window/Coins", gets null, adds no ItemCounter and logs that NoMoreMoves has no coin counter at "Window/Coins". Under the new rule the counter's path is retried as "Coins" on the panel, so the label gets its ItemCounter with itemID "coins" and that message does not appear.

The "+" button fails in the same way. With "addCoins" set to "Window/Add", ButtonAt logs that the page has no "Window/Add" for its coin store button and returns null, so no listener is attached. The new lookup finds "Add" on the panel and hands it to MakeButton, after which the existing listener that stacks StoreCoin is added as usual. This matters most on this page, because the coin store is where a player who cannot afford the coin offer would go.

The smallest remedy would be to pass the lambda into CoinBalance as an extra argument. I don't like that, because ButtonAt would need it as well, and CoinBalance and CloseButton already carry a root, a section and a page name side by side. Another way is to strip the window step from the balance's paths inside BuildOutOfMoves before the call, but that means copying and rewriting the JSON section, and the error messages would then quote a path that the data does not contain.

I prefer to put the three values that always travel together, plus the optional retry place, into one small struct, PageParts. Its Find holds the path rule, Part and PartAs resolve a key of the section through it, and ButtonPart takes over the work of ButtonAt. CoinBalance and CloseButton then take a page, and whatever rule the page has applies to them without their knowing it. The lambda goes away, so the rule is written in one place.

The retry has to be opt-in. CoinBalance also serves StoreCoin and StoreBooster, and those pages resolve strictly from their panel at present. If the retry always fell back to the panel, a mistaken path such as "Header/Coins" could quietly match a different "Coins" at the top level. So window defaults to nullptr, Find skips the second attempt when it is null, and the two stores construct their page without it. Only BuildOutOfMoves passes parent, which is never null there because it falls back to the panel.

I keep the exact behaviour of find for the offers. The second attempt happens only when the first found no object, and only for a non-empty path. A path without a slash still works because find returns npos and adding 1 wraps to 0, so substr yields the whole path. When parent is the panel, such a path is merely looked up twice with the same result, which is harmless.

One consequence goes beyond the missing window. When the window does exist, the offers can already be named without it: "Offer" fails from the panel and is then found under the window. The balance gains the same freedom, so "coins" set to plain "Coins" now resolves to the one inside the window instead of being logged. The rule also drops any first step, not just the window's name, so a mistyped first step can be forgiven for the balance as it already is for the offers. That is the price of having one rule per page, and I think it is better than two rules that differ subtly.

The "hide" list follows the rule too. Leaving it strict would be worse than not fixing it, since an old display named "Window/OldCoins" would stay visible on a panel without a window, right beside the counter that now works. Entries that are not strings are still passed over, for the reason the comment there gives: converting them would throw. An entry that leads nowhere is still ignored without a message.

Errors remain honest. ButtonPart keeps the silent return for an empty path and the same message text for a path that cannot be found, and it quotes the path as the data has it, not the shortened form. The missing counter is reported the same way. If the object is found but carries no Text, PartAs returns null and the message still appears, because the retry depends on the object being absent and not on the component.

For the price label, PartAs replaces a lookup followed by GetComponent. Before, a missing object left coinPrice untouched, which is null on a freshly added ExtraMoves; now null is assigned, which amounts to the same. The order of the page also stays: nodes first, then the balance, then the ExtraMoves component, so the paths are still resolved after the nodes they may refer to have been created. The page holds the section by reference, which is safe because it is a local that ends with the builder that received the section.

A test should build NoMoreMoves on a panel without a window, with "Window/..." paths for the counter, the "+" and one hidden part, and expect an ItemCounter on the label, a listener on the button's onClick, the hidden part switched off and no error about either path. A second case with the window in place should give the same results inside it. A third should give StoreCoin a "coins" path whose first step does not exist while a Text of the remaining name sits on the panel, and expect the existing error and no counter, which pins down that the stores stay strict.

@@ -65,18 +65,46 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
-// An empty path means the page has no such button and passes quietly; a path that leads nowhere is
-// a mistake in the data and is logged.
-engine::Button* ButtonAt(engine::GameObject* root, const std::string& path, const char* page,
-                         const char* what) {
-    if (path.empty()) return nullptr;
-    engine::GameObject* go = At(root, path);
-    if (!go) {
-        engine::Log::Error("store pages: {} has no \"{}\" for its {}", page, path, what);
-        return nullptr;
-    }
-    return MakeButton(go);
-}
+// One page while it is built: its panel, its section of the page data and its name for the log.
+// The section names the page's parts by key, each with a path that starts at the panel.
+struct PageParts {
+    engine::GameObject* panel;
+    const json& spec;
+    const char* name;
+    // Set by a page whose nodes go into a window that may be missing: the window, or the panel in
+    // its place. Null keeps the paths strict.
+    engine::GameObject* window = nullptr;
+
+    // The second try drops the first path step: "Window/Offer" is sought as "Offer" under the
+    // window's stand-in. Without a slash, find returns npos, and adding 1 wraps to 0, so the whole
+    // path is used.
+    engine::GameObject* Find(const std::string& path) const {
+        engine::GameObject* go = At(panel, path);
+        if (!go && window && !path.empty()) go = At(window, path.substr(path.find('/') + 1));
+        return go;
+    }
+
+    engine::GameObject* Part(const char* key) const { return Find(engine::JsonText(spec, key)); }
+
+    template <class T>
+    T* PartAs(const char* key) const {
+        engine::GameObject* go = Part(key);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+
+    // An empty path means the page has no such button and passes quietly; a path that leads nowhere
+    // is a mistake in the data and is logged.
+    engine::Button* ButtonPart(const char* key, const char* what) const {
+        const std::string path = engine::JsonText(spec, key);
+        if (path.empty()) return nullptr;
+        engine::GameObject* go = Find(path);
+        if (!go) {
+            engine::Log::Error("store pages: {} has no \"{}\" for its {}", name, path, what);
+            return nullptr;
+        }
+        return MakeButton(go);
+    }
+};
 
 // A missing count reads as -1 and drops the entry, while a count of 0 is kept. Without a list the
 // result is empty, which the booster store refuses and the coin store accepts.
@@ -135,21 +163,21 @@
 };
 
 // The coin balance with its "+" that opens the coin store.
-void CoinBalance(engine::GameObject* root, const json& spec, const char* page) {
+void CoinBalance(const PageParts& page) {
     // Paths that are not strings are passed over here, since converting them would throw.
-    if (auto it = spec.find("hide"); it != spec.end() && it->is_array())
+    if (auto it = page.spec.find("hide"); it != page.spec.end() && it->is_array())
         for (const auto& path : *it)
-            if (engine::GameObject* go = path.is_string() ? At(root, path.get<std::string>()) : nullptr)
+            if (engine::GameObject* go = path.is_string() ? page.Find(path.get<std::string>()) : nullptr)
                 go->SetActive(false);
-    if (auto* label = ComponentAt<engine::Text>(root, engine::JsonText(spec, "coins"))) {
+    if (auto* label = page.PartAs<engine::Text>("coins")) {
         auto* counter = label->gameObject->AddComponent<ItemCounter>();
         counter->itemID = "coins";
         counter->label = label;
-    } else if (!engine::JsonText(spec, "coins").empty()) {
-        engine::Log::Error("store pages: {} has no coin counter at \"{}\"", page,
-                           engine::JsonText(spec, "coins"));
-    }
-    if (engine::Button* add = ButtonAt(root, engine::JsonText(spec, "addCoins"), page, "coin store button"))
+    } else if (!engine::JsonText(page.spec, "coins").empty()) {
+        engine::Log::Error("store pages: {} has no coin counter at \"{}\"", page.name,
+                           engine::JsonText(page.spec, "coins"));
+    }
+    if (engine::Button* add = page.ButtonPart("addCoins", "coin store button"))
         add->onClick.AddListener([] {
             // On the coin store itself the button does nothing, so that page is never stacked on
             // top of itself from here.
@@ -158,8 +186,8 @@
         });
 }
 
-void CloseButton(engine::GameObject* root, const json& spec, const char* page) {
-    if (engine::Button* close = ButtonAt(root, engine::JsonText(spec, "close"), page, "close button"))
+void CloseButton(const PageParts& page) {
+    if (engine::Button* close = page.ButtonPart("close", "close button"))
         close->onClick.AddListener([] {
             if (UIAssistant::main) UIAssistant::main->ShowPreviousPage();
         });
@@ -169,8 +197,9 @@
 // be among them. Returns the number of rows made, 0 when there is no list.
 int BuildCoinStore(const Context& c, engine::GameObject* panel, const json& spec, const json& store) {
     c.Nodes(spec.value("nodes", json()), panel, "StoreCoin");
-    CoinBalance(panel, spec, "StoreCoin");
-    CloseButton(panel, spec, "StoreCoin");
+    const PageParts page{panel, spec, "StoreCoin"};
+    CoinBalance(page);
+    CloseButton(page);
     if (engine::GameObject* to = At(panel, engine::JsonText(spec, "toBoosters"))) {
         // Opens the booster store on every booster.
         auto* shop = to->AddComponent<BoosterShopButton>();
@@ -218,8 +247,9 @@
 // ends the work with 0.
 int BuildBoosterStore(const Context& c, engine::GameObject* panel, const json& spec, const json& store) {
     c.Nodes(spec.value("nodes", json()), panel, "StoreBooster");
-    CoinBalance(panel, spec, "StoreBooster");
-    CloseButton(panel, spec, "StoreBooster");
+    const PageParts page{panel, spec, "StoreBooster"};
+    CoinBalance(page);
+    CloseButton(page);
 
     if (engine::GameObject* tabs = At(panel, engine::JsonText(spec, "tabs"))) {
         for (const auto& t : store.value("boosterTabs", json::array())) {
@@ -298,22 +328,16 @@
 ExtraMoves* BuildOutOfMoves(const Context& c, engine::GameObject* panel, const json& spec) {
     engine::GameObject* parent = At(panel, engine::JsonText(spec, "parent"));
     if (!parent) parent = panel;
-    c.Nodes(spec.value("nodes", json()), parent, "NoMoreMoves");
-    c.Nodes(spec.value("panelNodes", json()), panel, "NoMoreMoves");
-    CoinBalance(panel, spec, "NoMoreMoves");
-    // Paths name the window when it is there, else the offer sits on the panel itself.
-    auto find = [&](const std::string& path) {
-        engine::GameObject* go = At(panel, path);
-        // The second try drops the first path step: "Window/Offer" is sought as "Offer" under the
-        // parent. Without a slash, find returns npos, and adding 1 wraps to 0, so the whole path
-        // is used.
-        if (!go && !path.empty()) go = At(parent, path.substr(path.find('/') + 1));
-        return go;
-    };
+    // Paths name the window when it is there, else the balance and the offers sit on the panel
+    // itself; passing the parent lets both be found either way.
+    const PageParts page{panel, spec, "NoMoreMoves", parent};
+    c.Nodes(spec.value("nodes", json()), parent, page.name);
+    c.Nodes(spec.value("panelNodes", json()), panel, page.name);
+    CoinBalance(page);
     auto* extra = panel->AddComponent<ExtraMoves>();
-    extra->videoOffer = find(engine::JsonText(spec, "videoOffer"));
+    extra->videoOffer = page.Part("videoOffer");
     extra->videoButton = MakeButton(extra->videoOffer.get());
-    extra->coinOffer = find(engine::JsonText(spec, "coinOffer"));
+    extra->coinOffer = page.Part("coinOffer");
     // The coin offer's value is both its price and, in hundreds, its moves.
     extra->coinSeeds = engine::JsonInt(spec, "coinSeeds", extra->coinSeeds);
     // A zero or negative price is replaced by 900, so the offer keeps a positive price whatever
@@ -323,8 +347,7 @@
         extra->coinSeeds = 900;
     }
     extra->coinButton = MakeButton(extra->coinOffer.get());
-    if (engine::GameObject* price = find(engine::JsonText(spec, "coinPrice")))
-        extra->coinPrice = price->GetComponent<engine::Text>();
+    extra->coinPrice = page.PartAs<engine::Text>("coinPrice");
     if (!extra->videoOffer) engine::Log::Error("store pages: NoMoreMoves has no video offer");
     return extra;
 }
